When a mesh has two or more enabled texture layers, drawing it leaves depth writing off and the depth function at less-or-equal. Its sub-meshes are meant to be drawn with the same object state, but they inherit those leftovers, write no depth, and can be covered by things behind them. Sub-meshes should get the depth state that the mesh's first layer was drawn with.

drawTextureLayers draws the triangles once per enabled layer. The first enabled layer uses whatever depth mask and depth function are current. From the second one on, the loop calls glDepthMask(GL_FALSE) and glDepthFunc(GL_LEQUAL), so that the overlay lies on the first layer without moving its depth. Nothing in the function undoes those two calls. The comment above it leaves that to restoreBodyState, which probably runs only once the whole mesh tree of the object is drawn. VekMesh promises that sub-meshes are drawn after their mesh with the same object state, so they fall between the overlay passes and that reset.

Take a mesh with two enabled layers, drawn with the depth mask at GL_TRUE and the function at GL_LESS. Today the function returns with GL_FALSE and GL_LEQUAL, so a sub-mesh with a single layer appears on screen but leaves no depth. An object drawn later and lying behind that sub-mesh can then paint over it. With the new code the function returns with GL_TRUE and GL_LESS, and the sub-mesh writes its depth normally. If the object uses GL_FALSE and GL_ALWAYS instead, the present code returns GL_FALSE and GL_LEQUAL, while the new code returns GL_FALSE and GL_ALWAYS.

I want to put back what was current, not what I assume was current. Working the values out again from the object's flags, blend mode and depth index would duplicate the rules for the body state. It would probably also be wrong when the top mesh is hidden and only its sub-meshes draw, because the object's state may not have been applied at all in that case. Reading the mask and function with glGet calls would be exact, but it can force a driver that queues commands to wait. glPushAttrib with GL_DEPTH_BUFFER_BIT saves exactly this group of state, needs no values on the CPU side, and belongs to the same fixed-function GL that this code already uses.

The push has to happen once per call, however many layers follow, so a depthSaved flag guards it and also decides whether glPopAttrib runs. The mask and function then stay in force for the third and later layers, because the loop changes no other depth state directly. A mesh with no enabled layer or just one never reaches the push, so its GL calls stay as they are. Layers that are null or disabled are skipped before the check and do not count. The saved group also holds the depth test switch, which comes back with the value it had. Texture bindings and the current colour are outside the group, so the layers affect them as before.

The comment above the function has to change, since it describes the late reset as the intended behaviour. A test should draw a two-layer mesh with a sub-mesh in front of a second object that is drawn afterwards, and check that the sub-mesh's pixels survive. A variant with three enabled layers would pin down that the push and pop stay balanced, for example by comparing GL_ATTRIB_STACK_DEPTH before and after the draw.

@@ -508,18 +508,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrapMode(layer->wrapMode(1)));
 }
 
-// Each enabled layer redraws every triangle. restoreBodyState later resets the depth mask and
-// function that these passes change.
+// Each enabled layer redraws every triangle. The depth mask and function that the later passes
+// change are put back before returning, because the sub-meshes are drawn next and need the state
+// this mesh started with.
 void VekObject3D::drawTextureLayers(VekMesh* mesh, uint32_t vertexCount, int32_t indexCount) {
     const VekPoint3I* triangles = mesh->triangles();
     bool drewOne = false;
+    // Whether the depth state of the first layer lies on GL's attribute stack.
+    bool depthSaved = false;
     const uint16_t count = mesh->textureLayerCount();
     for (uint16_t i = 0; i < count; ++i) {
         const VekMeshTextureLayer* layer = mesh->textureLayerAt(i);
         if (!layer || !layer->isEnabled())
             continue;
-        if (drewOne) {
-            // Later layers lie over the first without moving the depth it wrote.
+        if (drewOne && !depthSaved) {
+            // Later layers lie over the first without moving the depth it wrote. The change is
+            // made once, at the second layer, and holds for all that follow.
+            glPushAttrib(GL_DEPTH_BUFFER_BIT);
+            depthSaved = true;
             glDepthMask(GL_FALSE);
             glDepthFunc(GL_LEQUAL);
         }
@@ -529,6 +535,9 @@
         applyTextureLayer(mesh, layer, vertexCount);
         glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, triangles);
     }
+    // With fewer than two layers drawn, nothing was saved and the depth state never changed.
+    if (depthSaved)
+        glPopAttrib();
 }
 
 // ---- Runs of objects drawn alike ----
